The PulseServer test helper promises a sound server of the test's own, but part of the developer's environment still gets in. A personal PULSE_SINK, PULSE_LATENCY_MSEC or PULSE_CLIENTCONFIG stays in force while the server exists, so streams can ask for a device it lacks or run with settings no test chose. The text returned by control also follows the user's language, although tests search it for English words. Personal PulseAudio settings of this kind should have no effect while a PulseServer exists and should return afterwards, and control should answer in untranslated English, so that results do not depend on whose machine runs them.

The constructor isolates the test by setting XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_SERVER. The comment beside the second one says what it is for: nobody's settings, nobody's cookie. That only covers what PulseAudio looks up through those three variables. The client library and the daemon read further variables of their own, and several of them take precedence over the folder that the constructor has just prepared. Nothing in the constructor touches those, so a value exported in a developer's shell is inherited by the test process, by pulseaudio and by pactl.

PULSE_SINK shows the effect most clearly. Suppose the shell exports PULSE_SINK=headset. Under the present lines the variable is still there after construction, so a stream that names no device asks for headset, while this server has only the null sink that it loads itself. Opening the stream then probably fails, and the test appears to show a fault in the output code. Under the new lines PULSE_SINK is absent by the time start runs, the stream gets the server's default sink, and the destructor puts headset back.

The other variables are of the same kind. PULSE_CLIENTCONFIG and PULSE_CONFIG name configuration files outside XDG_CONFIG_HOME, PULSE_COOKIE names a cookie elsewhere, and PULSE_RUNTIME_PATH goes before XDG_RUNTIME_DIR. PULSE_STATE_PATH points at somebody's state folder. PULSE_LATENCY_MSEC replaces the latency that a stream asks for, which matters to tests that look at buffering and timing. PULSE_SOURCE is the counterpart of PULSE_SINK for recording, and I include it so that the pair is treated alike.

I prefer an explicit list to a sweep over everything that starts with PULSE_. A sweep would have to spare PULSE_SERVER, which the constructor needs, and it would also take away variables that help a developer, such as those that turn on the library's own log output. Each name in the list has a reason that fits in a short comment, so a later reader can judge whether another one belongs there.

Removing a variable has to be as reversible as setting one. setVariable already remembers the former value in formerVariables_, with nullopt for an absent variable, and the destructor already knows how to restore both cases. However, setVariable takes a plain string, so it cannot express that a variable should be absent. Setting PULSE_SINK to an empty string is not a clean substitute, because it relies on each reader treating empty as unset. I therefore want real removal, recorded in the same map.

Changing setVariable to take an optional would alter the class declaration for something that only the implementation needs. Two small functions in the unnamed namespace are enough. variableValue reads a variable and returns nullopt when it is absent, and assignVariable sets a value or removes the variable for nullopt. With them, setVariable becomes a record followed by an assignment, the constructor's loop does the same with nullopt, and the destructor's branch becomes one call. The decision between setenv and unsetenv then stands in one place.

The loop records every listed name, including those that were absent to begin with. This costs a few map entries, but it means that a test which sets PULSE_SINK itself while the server exists does not leak it into the next test, since the destructor restores absence. The loop stands before the check of isStarted, so a server that is constructed without being started gets the same clean environment for a later start. A test that sets one of these variables before it constructs the server would lose it for that time. I think none does so, but that still has to be checked.

The second leak is the language. pactl translates its output, and control returns that output as it is. Several tests search it for "Corked: yes". With LANG=de_DE.UTF-8 and the translations installed, the present command prints the field in German, so find returns npos and the test concludes that the stream is not corked. Running pactl with LC_ALL=C makes it print the untranslated text, because LC_ALL overrides LANG, and the C locale also stops LANGUAGE from being consulted.

I could set LC_ALL in the constructor next to the other variables, but that would reach the test process and any code under test that reads the locale from the environment. Only pactl's words matter here, so I start it through env, which applies the assignment to that one program. The callers' arguments follow the name pactl, so env does not mistake sink_name=other for an assignment of its own. PULSE_SERVER still passes through env unchanged. If pactl is missing, env prints its complaint on standard error, so the standard output that control returns is empty.

A test should export PULSE_SINK with a device that does not exist, construct a PulseServer, and check that the variable is absent while the server exists and has its old value afterwards. It should do the same with a variable that was absent and with one that was empty, since those two must stay distinct after restoration. For the language, it is enough to run control with a foreign LANGUAGE and LANG and look for an English field name, though that check only means something where the translations are installed.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,36 @@
 namespace tonvale::test {
 
 namespace {
+
+/// Variables with which users adjust their own PulseAudio. They would reach the test's server and
+/// its clients as well, so they are absent while a PulseServer exists.
+constexpr std::array personalVariables{
+    "PULSE_CLIENTCONFIG",  // a client.conf outside XDG_CONFIG_HOME
+    "PULSE_CONFIG",        // a daemon.conf outside XDG_CONFIG_HOME
+    "PULSE_COOKIE",        // a cookie outside XDG_CONFIG_HOME
+    "PULSE_LATENCY_MSEC",  // replaces the latency that a stream asks for
+    "PULSE_RUNTIME_PATH",  // goes before XDG_RUNTIME_DIR
+    "PULSE_SINK",          // where streams play that name no device
+    "PULSE_SOURCE",        // where streams record that name no device
+    "PULSE_STATE_PATH",    // somebody's state folder
+};
+
+/// @return the value of the environment variable, nullopt when it is absent
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives the environment variable this value, or removes it for nullopt.
+void assignVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
 
 /// Whether somebody takes connections there.
 bool isListening(const std::filesystem::path& socketFile)
@@ -47,6 +78,11 @@
     setVariable("XDG_RUNTIME_DIR", folder);
     setVariable("XDG_CONFIG_HOME", folder);  // nobody's settings, nobody's cookie
     setVariable("PULSE_SERVER", "unix:" + folder + "/pulse.sock");
+    // Absent ones are recorded too, so one that a test sets meanwhile is gone again afterwards.
+    for (const char* const name : personalVariables) {
+        formerVariables_[name] = variableValue(name);
+        assignVariable(name, std::nullopt);
+    }
     if (isStarted) {
         // A failed start is not reported here.
         static_cast<void>(start());  // tests ask `pactl` or skip
@@ -59,21 +95,16 @@
     // so program_ ends before folder_ is removed.
     kill();
     for (const auto& [name, value] : formerVariables_) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        assignVariable(name, value);
     }
 }
 
 void PulseServer::setVariable(const std::string& name, const std::string& value)
 {
-    const char* const former = std::getenv(name.c_str());
     // An absent variable is kept as nullopt, so the destructor unsets it instead of setting it to
     // an empty string.
-    formerVariables_[name] = former != nullptr ? std::optional<std::string>(former) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    formerVariables_[name] = variableValue(name);
+    assignVariable(name, value);
 }
 
 bool PulseServer::start()
@@ -123,7 +154,9 @@
 
 std::string PulseServer::control(std::initializer_list<std::string> arguments)
 {
-    std::vector<std::string> command{"pactl"};
+    // pactl translates what it prints, but tests look for its English words. LC_ALL overrides LANG,
+    // and in the C locale LANGUAGE is not consulted. env sets it for pactl alone.
+    std::vector<std::string> command{"env", "LC_ALL=C", "pactl"};
     command.insert(command.end(), arguments);
     // pactl reaches this server through PULSE_SERVER, set by the constructor.
     return runProgram(command).standardOutput;
